Saving a clip while the player waits spends the whole encoding time before anyone learns whether the destination can take the file. If the folder is missing or not writable, the player watches progress run to the end and only then reads why nothing was saved. Such a save should be refused straight away, with the same message as today and no progress reported. A save that fails later must still leave no temporary file behind. Also, when the finished file cannot take its final name, the message should give the real cause, where today that cause is lost.

At present write_webp_animation checks the frames, encodes them into a WebPData and only then calls write_file, which is the first code to touch the destination. The fopen of the .part file sits at the top of write_file, so an error such as ENOENT or EACCES is discovered after the most expensive part of the work is already done. The cause is purely the order of the steps: nothing about opening the file depends on the encoded bytes.

Take a clip of 12 valid frames and a destination in a folder that does not exist. Today check_frames passes, encode goes through all 12 frames and reports progress for them, and then fopen fails with ENOENT and reason(errno) becomes the result. With the file opened between the check and the encoding, the same input gives the same text from the same reason call, but encode is never entered and progress is never called. This matters to the player, because the folder clip saver does pass a progress callback.

The cheapest alternative is to test the folder first, with an existence query or a look at its permissions. I prefer not to do that, because a query is only a guess about what fopen will say: a read-only mount or a quota can refuse a file in a folder whose permission bits look fine. Opening the real .part file asks the actual question and yields the actual errno. Opening it, closing it and opening it again later would also work, but the folder could change in between, and I would have two opens to keep in agreement. Holding the one handle through the encoding is simpler.

Holding it has a price. Once the .part file exists before the encoding, every exit after that point has to clean it up, including a problem returned by encode and an exception thrown from the progress callback. The file already ties encoders, pictures and WebP data to owners that release them on scope exit, so I want an owner for the temporary file too. A small struct, PartFile, holds the path, the FILE pointer and a flag saying whether there is a temporary file to remove. Its destructor closes the file if it is still open and removes it if the flag is set. Copying has to be forbidden, since two copies would both close and remove the same file.

The flag must be set only after fopen succeeds. If the open fails, the present code removes nothing, and that should stay so: something else may sit under that name that could not be opened for writing. The flag is cleared after a successful rename, because by then the temporary name no longer belongs to this save. The pointer needs the same care. write_file has to go on closing the file itself, as a failing fclose counts as a failed write, so it must clear the pointer as it closes or the destructor would close the file twice. std::exchange does both in one expression and needs the utility header.

Moving the removal into the destructor also cures a second fault in write_file. When rename fails, its error is in ec, but the next statement passes the same ec to std::filesystem::remove, which clears it on success. The reason is then built from ec.value(), which is 0 by that time.

Suppose the destination path is an existing directory. The .part file is written and closed, and rename fails with EISDIR. Today the removal succeeds, ec becomes 0, and reason falls through to std::strerror(0), which reads "Success" with glibc. After the change write_file returns reason(ec.value()) directly after the rename, so the text is the one for EISDIR, "Is a directory" there. The destructor uses an error_code of its own and cannot disturb the message.

The order of checks decides which message wins when several things are wrong. Bad frames are still reported first, before any file is created, so an empty list given with a missing folder keeps its current text. A missing folder now wins over a failure inside the encoder, which is reasonable because the encoder is not started. A disk that fills up during the write is still reported by write_file, with the errno saved before fclose as now.

One consequence is that the .part file exists, empty, for the whole encoding instead of just during the write. If the process is killed in that time, an empty .part file stays behind, though never one under the clip's own name. Two simultaneous saves to the same path would also share the .part file for longer. ClipSaver refuses a second save while one is under way, so I accept that.

A test should save valid frames into a missing folder with a progress callback and expect "the folder is not there" and no progress calls. Another should use a directory as the destination, expect the message for EISDIR, and check that no .part file remains beside it. An ordinary save should still leave only the clip. The comment at the top of the file describes three steps, so it has to describe four and say why the file is opened before the encoding.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of RGBA frames into an animated WebP file, and reads such a file back into frames.
- * Writing runs in three steps, checking the frames, encoding them in memory and putting the bytes
- * on disk, and the first step that returns a non-empty text ends the work with that text as the
- * problem. The encoder relies on the check having passed, since it takes the canvas size from the
+ * Writing runs in four steps, checking the frames, opening a temporary file beside the clip,
+ * encoding the frames in memory and putting the bytes on disk, and the first step that returns a
+ * non-empty text ends the work with that text as the problem. The file is opened ahead of the
+ * encoding, which is the slow step, so that a folder that cannot take the clip is reported at once.
+ * The encoder relies on the check having passed, since it takes the canvas size from the
  * first frame. Durations become running timestamps on the way out and are turned back into
  * durations on the way in.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vorla::platform {
 namespace {
@@ -32,6 +35,23 @@
 };
 struct DataDeleter {
     void operator()(WebPData* d) const { WebPDataClear(d); }
+};
+// The temporary file beside the clip. Whatever ends the work before the file has taken the clip's
+// name, it is closed and removed here.
+struct PartFile {
+    std::filesystem::path path;
+    std::FILE* out = nullptr;
+    // True from the opening until the rename, while there is a temporary file to remove.
+    bool exists = false;
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (out) std::fclose(out);
+        std::error_code ec;
+        if (exists) std::filesystem::remove(path, ec);
+    }
 };
 
 std::string check_frames(const std::vector<ClipImage>& frames) {
@@ -90,28 +110,33 @@
     return std::strerror(error);
 }
 
-std::string write_file(const WebPData& data, const std::filesystem::path& file) {
-    std::filesystem::path part = file;
-    part += ".part";
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) return reason(errno);
-    bool ok = std::fwrite(data.bytes, 1, data.size, out) == data.size && std::fflush(out) == 0;
+std::string open_part(const std::filesystem::path& file, PartFile& part) {
+    part.path = file;
+    part.path += ".part";
+    part.out = std::fopen(part.path.c_str(), "wb");
+    if (!part.out) return reason(errno);
+    part.exists = true;
+    return {};
+}
+
+// Takes a part that open_part has opened. On a failure the part's owner removes the file.
+std::string write_file(const WebPData& data, PartFile& part, const std::filesystem::path& file) {
+    bool ok = std::fwrite(data.bytes, 1, data.size, part.out) == data.size && std::fflush(part.out) == 0;
     // Read before fclose, which may change errno.
     int error = errno;
     // Buffered data can still fail to reach the disk at closing, so a failure here counts as a
-    // failed write.
-    if (std::fclose(out) != 0 && ok) {
+    // failed write. The pointer is cleared so that the part does not close the file again.
+    if (std::fclose(std::exchange(part.out, nullptr)) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    std::error_code ec;
+    if (!ok) return reason(error);
     // The file takes its final name only after it is written and closed, so a half-written clip is
     // not seen under that name.
-    if (ok) std::filesystem::rename(part, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(part, ec);
-        return reason(ok ? ec.value() : error);
-    }
+    std::error_code ec;
+    std::filesystem::rename(part.path, file, ec);
+    if (ec) return reason(ec.value());
+    part.exists = false;
     return {};
 }
 
@@ -120,13 +145,15 @@
 std::string write_webp_animation(const std::vector<ClipImage>& frames, const std::filesystem::path& file,
                                  const std::function<void(float)>& progress) {
     if (std::string problem = check_frames(frames); !problem.empty()) return problem;
+    PartFile part;
+    if (std::string problem = open_part(file, part); !problem.empty()) return problem;
     WebPData data;
     // Starts empty so that the owner below can clear it even when encoding stops before there are
     // bytes.
     WebPDataInit(&data);
     std::unique_ptr<WebPData, DataDeleter> owned(&data);
     if (std::string problem = encode(frames, data, progress); !problem.empty()) return problem;
-    return write_file(data, file);
+    return write_file(data, part, file);
 }
 
 DecodedAnimation read_webp_animation(const std::filesystem::path& file) {
